In VoiceStealingSynthesiser, the code that puts ungrouped super-saw voices into groups is hard to follow. It works out which numbers are taken inside a nested loop, breaks out of it, and then asks again whether the voice found a group to decide if a new one is needed. groupIndexOf and countActiveVoices also spell out a plain search and a plain count by hand. Please make all three say directly what they look for. Voices must get the same groups and numbers as today, and both functions must return the same values.

setCurrentPlaybackSampleRate handles each super-saw voice that belongs to none of the synthesiser's groups. For such a voice it walks groups, and for each group it builds the bit mask taken from the numbers of the voices rendering there. At the first group whose mask is not full, the voice joins and the loop breaks. After the loop, groupIndexOf is called a second time for the same voice, and only a negative result leads to a new group.

That second call is the awkward part. The loop already knows whether it found a group, but break discards the answer, so the code recovers it by searching the groups again. A reader has to work out that joining a group changes what groupIndexOf returns before the last if makes sense. Two separate questions, which numbers are free in a group and which group has room, are also tangled in one nest.

I want to separate those questions. A local lambda, freeNumbersIn, answers the first: it returns a mask with bit n set when number n is free in the given group. std::find_if over groups answers the second, taking the first group whose mask is not zero. Its result then decides between joining and making a new group in a plain if and else. A bool flag set before the break would also avoid the second search, but it would leave the nesting in place. A private member function would need a declaration in the class, which is too much for a helper with one user.

The numbering has to stay exactly as it is. Suppose a group's voices hold numbers 0 and 2. Today taken is 5, and __builtin_ctz(~taken) gives 1. With the new lambda the mask is ~5 limited to the low 16 bits, 0xFFFA, whose lowest set bit is also 1. VoiceGroup::maxVoices is 16, so for a full group taken is 0xFFFF and the present comparison skips it. The free mask for the same group is 0, so std::find_if passes over it too. If every group is full, or there are none yet, the voice gets a new group and number 0 in both forms. The zero test also guarantees that __builtin_ctz never receives 0, for which its result is undefined.

The lambda runs once more for the chosen group, to get the number after the search has found it. That repeats one pass over the voices for each voice that joins an existing group. It happens only when the rate is set, and only for voices not yet grouped, so I prefer the simpler predicate to one that also writes the mask to an outer variable. The ScopedLock is still taken before any of this, so the walk over voices stays under the same lock.

One assumption becomes explicit. Today, if joinGroup left the voice outside the group it was given, the second groupIndexOf call would send it to a new group. The new form trusts joinGroup to do what its declaration promises, namely that the voice renders in that group from then on. I think that is the right contract to rely on, but its body still has to be checked for an early return.

groupIndexOf and countActiveVoices are the same kind of cleanup. The first becomes a std::find_if on the group pointer, with std::distance giving the index and -1 kept for no match, because the rate setup relies on that sign. The second becomes a std::count_if on isVoiceActive, converted to int to match the return type. It still takes no lock and allocates nothing, which matters because it is meant for the audio thread. The source already includes <algorithm>; I add <iterator> for std::distance and <cstdint> for std::uint32_t, which was used without a direct include.

A test should pin down the grouping rather than the style. With 17 super-saw voices added before the rate is set, the first 16 should share one group with numbers 0 to 15, and the last should have number 0 in a second group. Setting the rate again should leave every voice where it was. Removing a voice from the middle of the first group, adding another and setting the rate should give the newcomer the freed number.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
 
 VoiceStealingSynthesiser::VoiceStealingSynthesiser() = default;
 
@@ -18,6 +20,17 @@
     juce::Synthesiser::setCurrentPlaybackSampleRate(newRate);
 
     const juce::ScopedLock sl(lock);
+
+    // The numbers no voice holds in the group: bit n for number n.
+    const auto freeNumbersIn = [this](const VoiceGroup& group) {
+        std::uint32_t taken = 0;
+        for (const auto* other : voices)
+            if (const auto* member = dynamic_cast<const SuperSawVoice*>(other);
+                member != nullptr && member->renderingGroup() == &group)
+                taken |= 1u << member->numberInGroup();
+        return ~taken & ((1u << VoiceGroup::maxVoices) - 1u);
+    };
+
     for (auto* voice : voices)
     {
         auto* saw = dynamic_cast<SuperSawVoice*>(voice);
@@ -25,20 +38,14 @@
             continue;
 
         // The first group with a free number, or a new one.
-        for (auto& grouped : groups)
+        const auto withRoom = std::find_if(groups.begin(), groups.end(), [&](const auto& grouped) {
+            return freeNumbersIn(*grouped.group) != 0;
+        });
+        if (withRoom != groups.end())
         {
-            std::uint32_t taken = 0;
-            for (auto* other : voices)
-                if (auto* member = dynamic_cast<SuperSawVoice*>(other);
-                    member != nullptr && member->renderingGroup() == grouped.group.get())
-                    taken |= 1u << member->numberInGroup();
-            if (taken != (1u << VoiceGroup::maxVoices) - 1u)
-            {
-                saw->joinGroup(*grouped.group, __builtin_ctz(~taken));
-                break;
-            }
+            saw->joinGroup(*withRoom->group, __builtin_ctz(freeNumbersIn(*withRoom->group)));
         }
-        if (groupIndexOf(*saw) < 0)
+        else
         {
             groups.push_back({saw->makeGroup()});
             saw->joinGroup(*groups.back().group, 0);
@@ -48,10 +55,10 @@
 
 int VoiceStealingSynthesiser::groupIndexOf(const SuperSawVoice& voice) const noexcept
 {
-    for (size_t g = 0; g < groups.size(); ++g)
-        if (groups[g].group.get() == voice.renderingGroup())
-            return (int) g;
-    return -1;
+    const auto found = std::find_if(groups.begin(), groups.end(), [&](const auto& grouped) {
+        return grouped.group.get() == voice.renderingGroup();
+    });
+    return found != groups.end() ? static_cast<int>(std::distance(groups.begin(), found)) : -1;
 }
 
 juce::SynthesiserVoice* VoiceStealingSynthesiser::findVoiceToSteal(juce::SynthesiserSound* soundToPlay, int,
@@ -150,9 +157,7 @@
 
 int VoiceStealingSynthesiser::countActiveVoices() const noexcept
 {
-    int active = 0;
-    for (const auto* voice : voices)
-        if (voice->isVoiceActive())
-            ++active;
-    return active;
+    return static_cast<int>(std::count_if(voices.begin(), voices.end(), [](const juce::SynthesiserVoice* voice) {
+        return voice->isVoiceActive();
+    }));
 }
